Firmware that logs why a code was rejected through `talven_dev_reason_text` has to carry a full English sentence for almost every reason, which is a lot of flash on a small bare-metal target. Add a build option, `TALVEN_DEV_BRIEF_TEXT`, for compiling the decoder. With it defined, each broken rule yields a text of one or two words that still tells it apart from the others, and the long sentences stay out of the image. Without it, the texts stay exactly as they are. "accepted" and "unknown reason" read the same in both builds.

The switch in `talven_dev_reason_text` returns a string literal for each reason code, and most of those literals are whole sentences. The one for `TALVEN_DEV_ERR_VALUE` is "light value is not 100-500 in mode 3, or not 0 in modes 1 and 2", which is 63 characters plus the terminator. That is helpful in a command-line tool. The opening comment, however, also promises plain C99 for bare-metal targets, and there a dozen sentences in read-only memory are a real cost for something that ends up in a terse log.

A linker that discards unused sections can already drop the function from firmware that never calls it, so that case needs nothing. The gap is the firmware that does want a readable reason. Today it takes either all the sentences or none, and its only other choice is to print the bare number or keep its own list of names, which can drift from the reason codes.

I want this to be a compile-time choice, because a runtime switch would keep both sets of strings in the image and defeat the purpose. A second function returning short names would need a declaration in the public header, and every caller would have to pick one of the two. A macro that is tested only while this source file is compiled leaves the signature alone. It also cannot cause a mismatch with other translation units, since nothing they include depends on it.

Inside the file, the obvious approach is two complete switches under `#ifdef`, but then a new reason could be added to one and forgotten in the other. I prefer a small `REASON_TEXT(brief, full)` macro that expands to one of its two arguments, so that both wordings of a reason sit side by side in the same `case`. The discarded argument disappears during preprocessing, so the unused literal never reaches the object file, whatever the optimisation level. A table of strings indexed by the reason would need its own bounds check, because the parameter is a plain `int`, whereas the `default` label already handles any stray value.

For the brief wording I take the tail of each constant's name in lower case: "text length" for `TALVEN_DEV_ERR_TEXT_LENGTH`, "nonzero" for `TALVEN_DEV_ERR_NONZERO`, and so on. The constants are distinct, so the words are too, and anyone reading a log can go straight from the word to the constant. "accepted" and "unknown reason" are short already, so they stay outside the macro and are identical in both builds.

Two inputs show the effect. For `TALVEN_DEV_ERR_VALUE` the present code returns the 63-character sentence; afterwards a default build returns that same sentence, and a build with `TALVEN_DEV_BRIEF_TEXT` defined returns "value". For an argument of 99, which matches no `case`, the result is "unknown reason" now and in both builds afterwards. The function therefore still returns a pointer to a constant string for any argument, never NULL.

The default must not move, because hosts depend on the sentences: the inspection tool stores the result as its explanation of a verdict, and the device tests print it when an assertion fails. Each full text is therefore carried over character for character, including the escaped quotes in the magic message. The option is off unless the build defines it, and `#ifdef` means that any definition turns it on, even an empty one. I describe it in the opening comment, where someone porting the decoder probably looks first, and again next to the macro.

A test in the default configuration should pin a few full sentences, so that the macro's arguments cannot be swapped unnoticed. A second build of this source with `TALVEN_DEV_BRIEF_TEXT` defined should check that the texts of all the reasons are non-empty and pairwise different, and that 0 and an out-of-range value still give "accepted" and "unknown reason". Whether the build scripts can easily compile the file twice still has to be checked.

@@ -6,6 +6,9 @@
  *
  * Plain C99 for hosts and bare-metal targets alike: no heap, no global or static
  * state, and nothing of the C library but memcpy, memset and memcmp.
+ *
+ * Build option: define TALVEN_DEV_BRIEF_TEXT when compiling this file to get
+ * reason texts of one or two words instead of sentences (see REASON_TEXT).
  */
 #include "talven_device.h"
 
@@ -51,6 +54,15 @@
 #define DATE_MONTH    1
 #define DATE_YEAR     2 /* bytes 2-3, little-endian */
 #define DATETIME_TIME 4
+
+/* The text of a broken rule: a sentence, or with TALVEN_DEV_BRIEF_TEXT defined
+ * the end of the reason's name, for firmware that logs reasons but is short of
+ * flash. The wording not chosen is gone before the compiler sees it. */
+#ifdef TALVEN_DEV_BRIEF_TEXT
+#define REASON_TEXT(brief, full) brief
+#else
+#define REASON_TEXT(brief, full) full
+#endif
 
 /* The functions return the reason as an int did: same size, same values. */
 typedef char talven_dev_reason_is_an_int[sizeof(talven_dev_reason) == sizeof(int) ? 1 : -1];
@@ -373,18 +385,32 @@
 {
     switch (reason) {
     case TALVEN_DEV_OK: return "accepted";
-    case TALVEN_DEV_ERR_TEXT_LENGTH: return "the text is not 96 characters long";
-    case TALVEN_DEV_ERR_TEXT_DIGIT: return "the text holds a character that is not a hex digit";
-    case TALVEN_DEV_ERR_CIPHER: return "the block decryption failed";
-    case TALVEN_DEV_ERR_MAGIC: return "magic is not \"PRSQ\" (wrong key, or not a code)";
-    case TALVEN_DEV_ERR_TYPE: return "unknown type";
-    case TALVEN_DEV_ERR_LEN: return "len is not the length of the type";
-    case TALVEN_DEV_ERR_IDENT: return "ident is not what the type puts there";
-    case TALVEN_DEV_ERR_MODE: return "light mode is not 1, 2 or 3";
-    case TALVEN_DEV_ERR_LEVEL: return "light level is not 0, 1 or 2";
-    case TALVEN_DEV_ERR_VALUE: return "light value is not 100-500 in mode 3, or not 0 in modes 1 and 2";
-    case TALVEN_DEV_ERR_NONZERO: return "a padding or reserved byte is not zero";
-    case TALVEN_DEV_ERR_CALENDAR: return "an access date-time or time of day is not a calendar moment";
+    case TALVEN_DEV_ERR_TEXT_LENGTH:
+        return REASON_TEXT("text length", "the text is not 96 characters long");
+    case TALVEN_DEV_ERR_TEXT_DIGIT:
+        return REASON_TEXT("text digit", "the text holds a character that is not a hex digit");
+    case TALVEN_DEV_ERR_CIPHER:
+        return REASON_TEXT("cipher", "the block decryption failed");
+    case TALVEN_DEV_ERR_MAGIC:
+        return REASON_TEXT("magic", "magic is not \"PRSQ\" (wrong key, or not a code)");
+    case TALVEN_DEV_ERR_TYPE:
+        return REASON_TEXT("type", "unknown type");
+    case TALVEN_DEV_ERR_LEN:
+        return REASON_TEXT("len", "len is not the length of the type");
+    case TALVEN_DEV_ERR_IDENT:
+        return REASON_TEXT("ident", "ident is not what the type puts there");
+    case TALVEN_DEV_ERR_MODE:
+        return REASON_TEXT("mode", "light mode is not 1, 2 or 3");
+    case TALVEN_DEV_ERR_LEVEL:
+        return REASON_TEXT("level", "light level is not 0, 1 or 2");
+    case TALVEN_DEV_ERR_VALUE:
+        return REASON_TEXT("value",
+                           "light value is not 100-500 in mode 3, or not 0 in modes 1 and 2");
+    case TALVEN_DEV_ERR_NONZERO:
+        return REASON_TEXT("nonzero", "a padding or reserved byte is not zero");
+    case TALVEN_DEV_ERR_CALENDAR:
+        return REASON_TEXT("calendar",
+                           "an access date-time or time of day is not a calendar moment");
     default: return "unknown reason";
     }
 }
